The point-file tests repeat their set-up and hide their meaning in bare numbers. The expected boxes after a pick are written through nine list indexes that a reader has to work out from the order in which `boxes()` collects the texts. Each pick sets the user's action and then triggers the menu command in a separate statement. The three successful exports and the export into a missing folder repeat the same preparation. Make these steps readable and state each of them once, so that a new case is easy to add correctly. Every existing check must stay as strict as it is.

The expected result of a successful pick is built by copying `boxes()` and overwriting positions 1, 2, 3 and 7 to 12. Those numbers only make sense next to the body of `boxes()`, which collects `DTText` 0 to 6, then an `XText` and `YText` pair for each of three points, and finally `TXT1`. The layout is therefore known in two places, and the second place gives no hint of where its numbers come from.

The positions follow a simple rule. Seven `DTText` entries come first, so the coordinate pairs start at index 7, and point `i` has its X at `7 + 2 * i` and its Y at `8 + 2 * i`. The test itself puts the three names at 1 to 3, which is `1 + i`. I want that rule in the fixture directly below `boxes()`, so that whoever changes the order of the list sees both at once. The test then says which point gets which name and coordinates.

For the second point, the present lines set `after[2]` to 境界2, `after[9]` to 100.500 and `after[10]` to 100, spread over two statements. With `setPoint(after, 1, U("境界2"), "100.500", "100")` the index arithmetic gives 1 + 1 = 2, 7 + 2 = 9 and 8 + 2 = 10, so the same three entries receive the same texts. For the third point, `i` is 2 and the positions are 3, 11 and 12, which again match the present ones. The entries that the helper does not touch keep what `boxes()` returned before the pick, so the comparison still proves that nothing else changed.

The second repetition is the pick itself. Three times the test assigns a lambda to `user` and then triggers `MENUFILE1_3`. The two statements belong together: a case that forgets the assignment would silently run with the previous case's action. Passing the action to `pickPoints` makes that mistake impossible for the cases that go through it. I keep writing the file outside the helper, because the cancelled pick deliberately reuses the file already at `openPath`, and a helper that always wrote a file would need an awkward exception for it.

I take the action as `const auto&` and assign it to `user` inside the helper. That is the same assignment from a lambda as today, and it saves the fixture from spelling out the type of `user`. An abbreviated template needs C++20, which the program already relies on, since `Settings` has a defaulted `operator==`. The `ASSERT_TRUE` in the long lambda still returns from the lambda alone, exactly as it does now.

The third repetition is in the export test. The loop over the formats and the missing-folder case both clear `said`, set `savePath` below the temporary folder and trigger a command. `exportTo` does these three steps in the same order. Clearing `said` belongs in it, because both callers go on to check exactly which messages the one command produced. For the first format the loop still ends with `savePath` at `out` in the folder, so the expected path computed from it is still `out.sim`. The last case still answers with `none/out.csv`.

I considered turning the box texts into a structure with named members instead of a list. It would read well, but it would need its own comparison and its own printing for failure messages, whereas two `QStringList` values already compare directly. A small helper next to `boxes()` removes the puzzling numbers at a much lower cost. I also leave the table of formats alone, since each row there already states its facts once.

No check is dropped or weakened. The existing comparisons pin the helpers down as well: a wrong offset in `setPoint` would make `EXPECT_EQ(boxes(), after)` fail, and a missing clear in `exportTo` would leave the earlier messages in `said`, so the comparison with a single message would fail from the first format on. Separate tests for the helpers would therefore add nothing.

@@ -28,6 +28,28 @@
         for (int i = 0; i < 3; ++i) b << w->XText(i)->text() << w->YText(i)->text();
         return b << w->TXT1()->text();
     }
+    /// Puts point `i` (0 BP, 1 IP, 2 EP) at its places in a list made by boxes().
+    static void setPoint(QStringList& b, int i, const QString& name, const QString& x, const QString& y)
+    {
+        b[1 + i] = name;
+        b[7 + 2 * i] = x;
+        b[8 + 2 * i] = y;
+    }
+    /// Chooses the command that picks points from the file at openPath; `act` is what the user
+    /// does in its dialog.
+    void pickPoints(const auto& act)
+    {
+        user = act;
+        item("MENUFILE1_3")->trigger();
+    }
+    /// Chooses the export command `name` and answers with `file` in the temporary folder; `said`
+    /// then holds the messages of this command alone.
+    void exportTo(const char* name, const QString& file)
+    {
+        said.clear();
+        savePath = dir.filePath(file);
+        item(name)->trigger();
+    }
 };
 
 TEST_F(Exchange, PicksThreePointsFromAFileAndChangesNothingElse)
@@ -41,7 +63,7 @@
     s.DivCount = 4;
     QStringList after = boxes();
 
-    user = [](QDialog& d) {
+    pickPoints([](QDialog& d) {
         auto& p = static_cast<PointPicker&>(d);
         EXPECT_FALSE(p.okButton()->isEnabled());
         p.searchBox()->insert(U("境界"));  // filters as typed
@@ -58,20 +80,18 @@
         EXPECT_EQ(p.picked(PointPicker::EP)->name, QStringLiteral("K3"));
         ASSERT_TRUE(p.okButton()->isEnabled());
         p.okButton()->click();
-    };
-    item("MENUFILE1_3")->trigger();
-    after[1] = "K1", after[2] = U("境界2"), after[3] = "K3";
-    after[7] = "0.000", after[8] = "0.000", after[9] = "100.500", after[10] = "100", after[11] = "-0.25", after[12] = "200.125";
+    });
+    setPoint(after, 0, "K1", "0.000", "0.000");
+    setPoint(after, 1, U("境界2"), "100.500", "100");
+    setPoint(after, 2, "K3", "-0.25", "200.125");
     EXPECT_EQ(boxes(), after);
     EXPECT_EQ(s.DivCount, 4) << "the trial's count stays";
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
 
     // Cancelled, or a bad file: nothing changes; the bad file is named with its line.
-    user = [](QDialog& d) { d.reject(); };
-    item("MENUFILE1_3")->trigger();
+    pickPoints([](QDialog& d) { d.reject(); });
     test::WriteAll(openPath = dir.filePath("bad.csv"), "1,a,1,2\r\n2,b,1;5,2\r\n");
-    user = [](QDialog&) { ADD_FAILURE() << "no list for a bad file"; };
-    item("MENUFILE1_3")->trigger();
+    pickPoints([](QDialog&) { ADD_FAILURE() << "no list for a bad file"; });
     EXPECT_EQ(boxes(), after);
     EXPECT_EQ(said, QStringList{U("座標読込:座標ファイル %1 の 2 行目: X が数値ではありません「1;5」。").arg(openPath)});
 }
@@ -90,9 +110,7 @@
     const struct { const char *item, *suffix, *kind; } formats[] = {
         {"MENUEXPORT1_1", "sim", "SIMA 座標ファイル"}, {"MENUEXPORT1_2", "csv", "CSV 座標ファイル"}, {"MENUEXPORT1_3", "dxf", "DXF 図面"}};
     for (const auto& f : formats) {
-        said.clear();
-        savePath = dir.filePath(QStringLiteral("out"));  // the suffix is added
-        item(f.item)->trigger();
+        exportTo(f.item, QStringLiteral("out"));  // the suffix is added
         const QString path = savePath + QLatin1Char('.') + QLatin1String(f.suffix);
         EXPECT_TRUE(suggestions.last().endsWith(U("街区点_交7.") + QLatin1String(f.suffix)));
         // 4 main points and 3 × (BC, 6 corners, EC) of the circumscribed scheme.
@@ -103,9 +121,7 @@
     EXPECT_EQ(s.ExpCount, 0) << "the shared export list is the preview's alone";
 
     // A folder that is not there: the reason is shown and nothing is written.
-    said.clear();
-    savePath = dir.filePath(QStringLiteral("none/out.csv"));
-    item("MENUEXPORT1_2")->trigger();
+    exportTo("MENUEXPORT1_2", QStringLiteral("none/out.csv"));
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(U("CSV出力:%1 に書けません: ").arg(savePath))) << said[0].toStdString();
 }
